When a meter has run past its last digit and started again from 0, the question asked before a bill is saved only tells the user to enter a new meter's starting reading as last month's reading. For a rolled-over meter that drops the units counted before the rollover. Where the two readings and the previous bill's use make a rollover likely, the question should name the last-month reading to enter and the resulting consumption. Answering 否 should then leave the user in the last-month box. Other doubtful readings keep their present question and focus.

The question for `ReadingDoubt::BelowLast` treats two different events as one. Its text covers a replaced meter and a meter that has returned to zero, and for both it tells the user to click 否 and change last month's reading to the new meter's starting reading. That is right for a replaced meter, but a rolled-over meter has no new starting reading. The obvious value to type is 0, and 0 loses whatever the meter counted between last month's reading and its last digit.

Take a last reading of 99980, a current reading of 20 and a previous use of 50. Today the question reports a consumption of -99960 and gives the new-meter advice. If the user follows it with 0, the bill charges 20 units. The meter really ran 20 units up to 100000 and then 20 more, so the month used 40. The last reading that makes the subtraction come out right is -20, and nothing in the present text leads the user there.

The correction belongs in last month's reading, as the present advice already says. The alternative is to raise this month's reading to 100020. That gives the same consumption, but it stores a number the meter never shows, and a new bill takes its readings from the house's newest bill, so the false value would carry into the next month. A negative last reading affects this bill only, and the panel accepts "-" in its number fields.

I don't want to fill the value in automatically. The program can't tell a rollover from a meter replaced near the end of its range, because both can give the same pair of readings. The question should therefore state the rollover figures and keep the new-meter advice beside them, so the user decides. `MsgQuestionDefaultNo` also stays: 是 still saves the readings as they stand, and the default answer remains the safe one.

The program stores no digit count for a meter in anything I use here, so I infer it from last month's reading. The range starts at 10000, a four-digit meter, and grows tenfold while it is no larger than that reading. A reading of 9980 gives 10000 and a reading of 99980 gives 100000. A meter with more digits than its reading fills is not near its end, so guessing too small a range only matters when the readings happen to fit, and the new-meter advice is still on show in that case.

The estimate needs a plausibility test, because most readings below last month's are typing slips. I accept a rollover only when the consumption it implies is at most three times what the previous bill used. The factor of ten in the existing doubt text is meant for asking a question, and it is too loose for suggesting a specific correction. With a last reading of 1000, a current reading of 900 and a previous use of 100, the range is 10000 and the implied consumption is 9900. That is far above 300, so the user gets exactly the text shown today. Without a previous bill, or when that bill's use is zero or negative, there is no scale to judge by, and the general advice stays.

An empty reading needs care. `number` goes through `typedFigure`, which turns empty or unreadable text into 0, so a forgotten reading after 99980 would look like a perfect rollover to 0. I therefore require the current reading to be above 0. A meter that stands at exactly 0 also gets the general advice, which is a small loss compared with telling someone who forgot to type a reading that the meter rolled over. The same condition excludes negative current readings.

Focus should follow the advice. At present, answering 否 always selects this month's reading. When the question has just named a value for last month's reading, the cursor belongs in that box, with its text selected so that the value can be typed over it. In every other case the focus stays on this month's reading, where a slip is most likely to be. The suggested value should also get through the next save without another question: the corrected last reading is not above the current one, and the consumption is well below ten times the previous use.

Both new figures come from `consumption`, so they are rounded to the cent in the same way as the figure already in the question. Calling it with the range as the first argument gives last month's reading minus the range, which is -20 in the example. Calling it with that result and the current reading gives 40. For 99980.5 and 20 the figures are -19.5 and 39.5. The rollover is calculated only for `BelowLast`, so the question about a reading far above the previous use does not change.

A test should pin down the 99980 to 20 case with a previous use of 50: the text names 100000, -20 and 40, and 否 puts the focus in the last-month box. It should then enter -20 and check that the next save asks nothing about that meter. Further cases should check that 1000 to 900 with a previous use of 100, an empty current reading, and a house without a previous bill all keep the present text and the focus on this month's reading. A boundary case at exactly three times the previous use should still offer the rollover figures.

@@ -1,6 +1,7 @@
 // What a bill must pass before it is stored: figures the file keeps to the
 // cent, and readings that do not look like slips (or that the user
-// confirms: a meter replaced or rolled over is real).
+// confirms: a meter replaced or rolled over is real). Where a rollover is
+// likely, the question names the last reading that bills it rightly.
 #include "pages/bill/bill_page.h"
 
 #include "billing/bill_calc.h"
@@ -13,6 +14,8 @@
 #include "platform/dataset/field_value.h"
 
 #include <QLineEdit>
+
+#include <optional>
 
 namespace {
 
@@ -28,14 +31,56 @@
     {"燃气", "立", "燃气实用", &BillPanel::Edit38, &BillPanel::Edit39},
 };
 
+// A meter that ran past its last digit and began again at 0.
+struct Rollover {
+    double range; // what it counts to, as 100000
+    double start; // last month's reading less the range: below 0
+    double used;  // what the month used, counted from there
+};
+
+// A meter is taken to have four digits at least.
+constexpr double smallestMeterRange = 10000;
+// A rollover is likely only when the month then used at most this many
+// times what the previous bill did; a slip seldom comes that close.
+constexpr double rolloverUseFactor = 3;
+
 // As the panel reads its boxes: a pasted "inf" counts as 0 here too.
 double number(const QLineEdit *edit)
 {
     return typedFigure(edit->text());
 }
 
+// The rollover that explains a reading below last month's; none when it is
+// not likely, or no previous use gives a scale to judge it by.
+std::optional<Rollover> likelyRollover(double last, double current, std::optional<double> previousUse)
+{
+    // An empty box reads as 0, so 0 is not taken for a meter's reading.
+    if (current <= 0 || !previousUse || *previousUse <= 0)
+        return std::nullopt;
+    double range = smallestMeterRange;
+    while (range <= last)
+        range *= 10;
+    const double start = consumption(range, last);
+    const double used = consumption(start, current);
+    if (used > rolloverUseFactor * *previousUse)
+        return std::nullopt;
+    return Rollover{range, start, used};
+}
+
+// What to correct when the meter is why a reading is below last month's.
+QString belowLastAdvice(const std::optional<Rollover> &rollover, const QString &unit)
+{
+    const QString newMeter = QStringLiteral("把上月读数改为新表的起始读数。\r");
+    if (!rollover)
+        return QStringLiteral("若已换表或表已归零，请点“否”，\r") + newMeter;
+    return QStringLiteral("若表走满 ") + FieldValue::formatNumber(rollover->range)
+           + QStringLiteral(" 后归零，请点“否”，\r把上月读数改为 ") + FieldValue::formatNumber(rollover->start)
+           + QStringLiteral("，实用即为 ") + FieldValue::formatNumber(rollover->used) + unit
+           + QStringLiteral("。\r若已换表，请点“否”，\r") + newMeter;
+}
+
 QString question(const Meter &m, ReadingDoubt doubt, const QLineEdit *last, const QLineEdit *current,
-                 double previousUse)
+                 double previousUse, const std::optional<Rollover> &rollover)
 {
     const QString item = QString::fromUtf8(m.item), unit = QString::fromUtf8(m.unit);
     const QString used = FieldValue::formatNumber(consumption(number(last), number(current)));
@@ -45,7 +90,8 @@
         // Saved as it stands, the bill credits the tenant: a new meter's
         // start belongs in last month's reading instead.
         return item + readings + QStringLiteral("本月比上月少，实用 ") + used + unit
-               + QStringLiteral("，金额为负。\r若已换表或表已归零，请点“否”，\r把上月读数改为新表的起始读数。\r仍照此保存吗？");
+               + QStringLiteral("，金额为负。\r") + belowLastAdvice(rollover, unit)
+               + QStringLiteral("仍照此保存吗？");
     return item + readings + QStringLiteral("实用 ") + used + unit + QStringLiteral("，超过上一张单据\r实用 ")
            + FieldValue::formatNumber(previousUse) + unit
            + QStringLiteral("的十倍。\r读数无误点“是”照此保存；\r否则点“否”改正读数。");
@@ -84,9 +130,14 @@
         const ReadingDoubt doubt = readingDoubt(number(last), number(current), previousUse);
         if (doubt == ReadingDoubt::None)
             continue;
-        if (MsgQuestionDefaultNo(question(m, doubt, last, current, previousUse.value_or(0))) != MsgYes) {
-            current->setFocus();
-            current->selectAll();
+        const std::optional<Rollover> rollover = doubt == ReadingDoubt::BelowLast
+                                                     ? likelyRollover(number(last), number(current), previousUse)
+                                                     : std::nullopt;
+        if (MsgQuestionDefaultNo(question(m, doubt, last, current, previousUse.value_or(0), rollover)) != MsgYes) {
+            // The figure named for a rollover goes into last month's box.
+            QLineEdit *toCorrect = rollover ? last : current;
+            toCorrect->setFocus();
+            toCorrect->selectAll();
             return false;
         }
     }
